The ObjectMembers tests spend much of their time waiting for silence. The fixture waits for Alice to fall quiet and only then starts the same wait for Bob, and the check that tile changes send no level message does the same with a longer time. These waits should take about half as long, with each player still observed for at least the quiet time used today and every check kept.

The slow part of these tests is idle waiting. In SetUp, `receiveQuiet` on Alice's client returns once nothing has come for its default 300 ms, and a second call then waits for Bob in the same way. Every test of the fixture pays for both waits. After the tile change, the loop over the two clients repeats the pattern with 500 ms each. Bob's socket collects his messages while the test waits on Alice, so the two waits have no need to follow each other.

I want one wait that covers both clients, so I add a file-local helper, `receiveAllQuiet`. It polls each client in turn for 10 ms, takes whatever is ready, and notes when the last message came to any of them. It returns once the whole group has been quiet for the given time plus one slice per client. Those extra slices matter because a client is not read while the others are being polled. Without them, the client polled first would be watched for slightly less than the requested time.

Simply shortening the 300 and 500 ms would be easier, but it would weaken the check that no `LevelMessage` arrives, because a late message could slip past. Running `receiveQuiet` on two threads would also overlap the waits, but then each client would settle on its own, and one could stop listening while the other was still receiving. With a shared window, a message to either client restarts the wait for both, which suits SetUp well, since both joins should have settled before a test begins. It also keeps the test single-threaded.

If nothing arrives at all, SetUp now waits 300 ms for Alice and 300 ms for Bob, 600 ms in total. With the helper, the window is 300 + 2 × 10 = 320 ms. The tile check goes from 1000 ms to 520 ms in the same case. If Bob gets a message 100 ms into the tile check, the shared window starts again from that moment and the wait ends after about 620 ms. Bob does lose the extra time he used to get while the test waited on Alice, but he still gets the full 500 ms that the check already considers enough for her. If the server closes a connection, `receive` returns nothing at once, so the loop may spin, but only until the window runs out.

The helper returns the messages per client, in the order the clients were given. SetUp can therefore still append Alice's messages to `aliceSaw` and drop Bob's. The result there needs a name, because looping directly over an element of a temporary would leave a dangling reference. The tile check still applies `EXPECT_NE` to every message of both players, so a level message to either one fails the test as before. Bob's wait after the registered `hurt` involves a single client and stays as it is. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,24 @@
 
 // The fixture's players have two hearts of three.
 const std::string HeartsMembers = R"(, "maxHearts": 3, "hearts": 2)";
+
+// What each client receives, in the order given, until all of them have been quiet together for
+// the time given: one wait for the group instead of one after another. The clients are polled in
+// turn, so the wait is longer by one round, which leaves none of them watched for less.
+std::vector<std::vector<Bytes>> receiveAllQuiet(const std::vector<TestClient*>& clients, milliseconds quiet)
+{
+    constexpr milliseconds Slice(10);
+    const milliseconds window = quiet + Slice * int(clients.size());
+    std::vector<std::vector<Bytes>> received(clients.size());
+    auto lastArrival = Clock::now();
+    while (Clock::now() - lastArrival < window)
+        for (size_t i = 0; i < clients.size(); ++i)
+            while (auto m = clients[i]->receive(Slice)) {
+                received[i].push_back(std::move(*m));
+                lastArrival = Clock::now();
+            }
+    return received;
+}
 
 // Alice at (100, 100) and Bob at (200, 100) in the square, which has a row of tiles; the classes
 // pot and crate exist only for scripts.
@@ -60,9 +78,9 @@
         bob = joinGame("bob", "Bob");
         ASSERT_TRUE(bob) << server->console().output();
         aliceSaw = alice->joinMessages;
-        for (Bytes& m : receiveQuiet(*alice->client))
+        auto settled = receiveAllQuiet({alice->client.get(), bob->client.get()}, milliseconds(300));
+        for (Bytes& m : settled[0])
             aliceSaw.push_back(std::move(m));
-        (void)receiveQuiet(*bob->client);
     }
     ChildProcess& console() { return server->console(); }
 
@@ -130,8 +148,9 @@
     alice->client->sendMessages({message(206), message(207)});
     EXPECT_TRUE(console().waitForOutput("timer $sping")) << console().output();
     EXPECT_TRUE(console().waitForOutput("tile 77")) << console().output();
-    for (TestClient* client : {alice->client.get(), bob->client.get()})
-        for (const Bytes& m : receiveQuiet(*client, milliseconds(500)))
+    for (const std::vector<Bytes>& received :
+        receiveAllQuiet({alice->client.get(), bob->client.get()}, milliseconds(500)))
+        for (const Bytes& m : received)
             EXPECT_NE(typeOf(m), LevelMessage);
 
     alice->client->sendMessages({message(208)});
